The settings screen tests mostly follow the expected path and leave several edge inputs unchecked. Please cover these: leaving the screen with no hooks installed, a key still held when it starts a binding capture, a window placed at 0, 0, and switching the steering inversion off again. Also cover an invert box whose axis gives way to a key, the pointer beyond the other sides of a tab, a stick resting slightly off centre during a capture, an input bound to the control that already has it, and unknown-pad holds just short of the time limits. The screen's behaviour must not change.

The settings screen takes keys, pointer moves, pad buttons, sticks and hold times, and most of these have a limit where the meaning changes. The tests I am looking at mostly check one clear value on one side of such a limit. A slip at the limit, such as a comparison the wrong way round or a zero read as "not set", could therefore pass unnoticed. The work belongs in the tests alone, because nothing in these lines suggests that the screen itself is wrong.

The first gap is the hooks. SettingsScreenHooks holds two std::function members, and its contract says that while one is empty that part is skipped. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break leaving the screen before the settings are saved. The test before the rebinding case ends by checking that windowChanges is empty, but that covers an untouched window, which is a different reason for the hook not to run.

For this case I replace the hooks with a default SettingsScreenHooks before opening. I then switch vertical sync so that the window part has something to apply, and leave with Escape. The dead zone slider goes to 1.0, which should arrive in the settings as 0.25 and in the file as 0.25000. I do not assert what vertical_sync holds afterwards, because the contract says only that the skipped part is skipped, and I would be guessing at how the record is filled.

The second gap is the key that starts a capture. A player holds Enter for many frames, and that same Enter must not be read as the answer to the prompt. With Enter held for five frames and then released, the capture index should still be 0 and control_throttle should still be "UpArrow". Tapping W afterwards should store "W", which shows that the capture was really still waiting and had not stopped responding.

The full screen table has two rows: 65535 for both coordinates, which maps to -1, and 100 by 50, which maps to itself. Zero is the value most easily mistaken for "no position", since it is also what the UserSettings members are initialised with. A window in the top left corner is legitimate, so I add a row with 0, 0 that expects 0, 0. Under the present rows, code that treated 0 as unset and passed -1 would go through, while with the new row it fails on the positionX and positionY checks.

The steering inversion test presses the box once and finds both boxes checked and the working copy true. It never goes back. A handler that only ever set the flag to true would satisfy it. A second Enter on the same focused box should leave both boxes unchecked and control_steering_invert false, so I continue the test from there.

Between the two presses I also check that the game-wide record still says false. The screen is documented as editing a working copy that it writes back when the player leaves, so a change that leaked out at once would be a real fault. That costs one line, and the test has already set the flag to false before opening.

An invert box only makes sense beside an axis. When the player replaces an axis binding with a key, the box should go, otherwise it would offer to invert something that has no direction. I start the throttle on "axis0_0", the same string the steering case uses, expect its box to be Normal, capture W, and expect the box to be Hidden. The stored inversion flag is left out of the checks, because whether the screen resets it is a separate decision.

The pointer test checks only the left side of the Audio tab. Take a tab centred at x 1000 with a scaled half width of 100. The present lines try x 900 and then the centre, so a hit area that ran on to the right would still pass. The new lines also try x 1101, as well as points above and below the tab, and the focused sprite must stay dark at each of them.

The cast to int rounds positive coordinates down, so on the right and below I add one pixel to be sure of landing outside. Vertically I go a whole scaled height away from the position instead of half of it. That does not pin the exact top and bottom edge, but it holds wherever the sprite's origin lies in the vertical direction, and I would rather not assert an anchor I have not confirmed. A small table with the side's name in the message keeps the four probes readable.

For standard pads I want two cases in one test. Sticks rarely rest at exactly zero, so a value of 3000 out of 32767, about nine percent of the travel, must not answer the prompt. Menus count a stick as pushed only past half its travel, and the capture threshold is probably of a similar size. After that push the capture should still be running and the throttle should still be on "pad_righttrigger".

The same capture then receives the right trigger, which the throttle already has. An input that another control holds moves over and is announced, so the question is whether a control can be treated as its own rival. The throttle should keep its binding, the brake's gamepad binding should equal the value read before the capture, and the notice should be empty. I read the brake's value from the working copy instead of spelling out a default.

Unknown pads use the hold time as a command: a button binds when it is let go, cancels after one second and clears after three. The interesting values lie just under those limits. A hold of 2.75 seconds should still cancel, leaving "pad_righttrigger" in place, and a hold of 0.75 seconds should still bind, giving j0_2 with the pad's identity and the caption "Button 2". The Hold helper probably advances in quarter-second frames, so both values should fall on whole frames, which I still have to check.

I choose button 2 because the unknown pad's defaults probably do not use it, so no swap should take place and the notice should stay empty. Testing exactly one or three seconds would be tempting, but the short frame on release and the order of the comparison would make such a test depend on details that nobody promises. Values a quarter of a second below each limit describe what a player can rely on. Beyond the vertical sync and throttle changes made inside the tests themselves, nothing here needs a new include or a change to the fixtures.

@@ -182,6 +182,27 @@
     EXPECT_TRUE(windowChanges.empty());
 }
 
+// While no hooks are installed, what they reach is skipped; the settings are still applied and written.
+TEST_F(SettingsScreenTest, LeavingWithoutHooksStillWritesTheSettings)
+{
+    SettingsScreenEntity::SetHooks(Vantorra::SettingsScreenHooks());
+    Vantorra::GetUserSettings().vertical_sync = true;
+    Open();
+    screen->GetDeadzoneSlider().SetValue(1.0f);
+    Tap(Key::E);
+    Tap(Key::DownArrow);
+    Tap(Key::DownArrow);
+    ASSERT_EQ(Ui::Focused, screen->GetVerticalSyncBox().GetState());
+    Tap(Key::Enter);
+    Tap(Key::Escape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FLOAT_EQ(0.25f, Vantorra::GetUserSettings().control_steering_deadzone);
+    const std::string saved = SavedSettings();
+    EXPECT_NE(std::string::npos, saved.find("\"control_steering_deadzone\":0.25000")) << saved;
+    EXPECT_TRUE(windowChanges.empty());
+    EXPECT_TRUE(shakes.empty());
+}
+
 TEST_F(SettingsScreenTest, RebindingThrottleToWStoresTheKeysName)
 {
     Open();
@@ -237,6 +258,28 @@
     EXPECT_EQ("", screen->GetBindingNotice().GetText());
 }
 
+// The key that starts a capture is not taken as its answer while it stays down.
+TEST_F(SettingsScreenTest, TheKeyThatStartsACaptureIsNotBoundWhileHeld)
+{
+    Open();
+    Tap(Key::E);
+    Tap(Key::E);
+    Tap(Key::E);
+    ASSERT_EQ(Ui::Focused, screen->GetBindingButton(0).GetState());
+    PressKey(Key::Enter);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame();
+    }
+    ReleaseKey(Key::Enter);
+    Frame();
+    ASSERT_EQ(0u, screen->GetCaptureIndex());
+    EXPECT_EQ("UpArrow", screen->GetWorkingCopy().control_throttle);
+    Tap(Key::W);
+    EXPECT_EQ(SettingsScreenEntity::kNoCapture, screen->GetCaptureIndex());
+    EXPECT_EQ("W", screen->GetWorkingCopy().control_throttle);
+}
+
 TEST_F(SettingsScreenTest, EscapeCancelsACaptureAndOnlyTheNextOneCloses)
 {
     const std::string brake = Vantorra::GetUserSettings().control_brake;
@@ -319,6 +362,7 @@
     } rows[] = {
         {"placed by the window system", 65535, 65535, -1, -1},
         {"placed by the player", 100, 50, 100, 50},
+        {"placed in the top left corner", 0, 0, 0, 0},
     };
     for (const auto& row : rows)
     {
@@ -370,6 +414,30 @@
     EXPECT_TRUE(screen->GetInvertBox(2).IsChecked());
     EXPECT_TRUE(screen->GetInvertBox(3).IsChecked());
     EXPECT_TRUE(screen->GetWorkingCopy().control_steering_invert);
+    // Only the working copy changes before the screen is left.
+    EXPECT_FALSE(Vantorra::GetUserSettings().control_steering_invert);
+    // A second press takes both back.
+    Tap(Key::Enter);
+    EXPECT_FALSE(screen->GetInvertBox(2).IsChecked());
+    EXPECT_FALSE(screen->GetInvertBox(3).IsChecked());
+    EXPECT_FALSE(screen->GetWorkingCopy().control_steering_invert);
+}
+
+// A key has no direction to invert: the box goes when a key takes the axis's place.
+TEST_F(SettingsScreenTest, TheInvertBoxGoesWhenAKeyReplacesTheAxis)
+{
+    Vantorra::GetUserSettings().control_throttle = "axis0_0";
+    Open();
+    Tap(Key::E);
+    Tap(Key::E);
+    Tap(Key::E);
+    EXPECT_EQ(Ui::Normal, screen->GetInvertBox(0).GetState());
+    ASSERT_EQ(Ui::Focused, screen->GetBindingButton(0).GetState());
+    Tap(Key::Enter);
+    ASSERT_EQ(0u, screen->GetCaptureIndex());
+    Tap(Key::W);
+    EXPECT_EQ("W", screen->GetWorkingCopy().control_throttle);
+    EXPECT_EQ(Ui::Hidden, screen->GetInvertBox(0).GetState());
 }
 
 // Up and down the gamepad column stay in it, row after row (the dead zone's row has no gamepad button), and
@@ -438,10 +506,24 @@
     Vantorra::SettingsTabEntity& audio = screen->GetTab(2);
     const Moravel::Math::Vector2 at = audio.GetPosition();
     const float halfWidth = audio.GetPixelWidth() * 0.66f * 0.5f;
-    // On the edge: outside, nothing lights.
-    MoveMouse(static_cast<int>(at.x - halfWidth), static_cast<int>(at.y));
-    Frame();
-    EXPECT_FALSE(audio.GetFocusedSprite().IsVisible());
+    const float height = audio.GetPixelHeight() * 0.66f;
+    // On the left edge, just past the right one, above and below: outside, nothing lights.
+    const struct
+    {
+        const char* side;
+        int x, y;
+    } outside[] = {
+        {"left", static_cast<int>(at.x - halfWidth), static_cast<int>(at.y)},
+        {"right", static_cast<int>(at.x + halfWidth) + 1, static_cast<int>(at.y)},
+        {"above", static_cast<int>(at.x), static_cast<int>(at.y - height) - 1},
+        {"below", static_cast<int>(at.x), static_cast<int>(at.y + height) + 1},
+    };
+    for (const auto& point : outside)
+    {
+        MoveMouse(point.x, point.y);
+        Frame();
+        EXPECT_FALSE(audio.GetFocusedSprite().IsVisible()) << point.side;
+    }
     MoveMouse(static_cast<int>(at.x), static_cast<int>(at.y));
     Frame();
     EXPECT_TRUE(audio.GetFocusedSprite().IsVisible());
@@ -581,6 +663,24 @@
     EXPECT_NE(std::string::npos, SavedSettings().find("\"control_throttle_pad\":\"\""));
 }
 
+// A stick resting a little off its centre does not answer the prompt, and a control given the input it
+// already has keeps it, with no swap.
+TEST_F(SettingsScreenPadTest, AStickNearItsCentreIsIgnoredAndTheControlsOwnInputIsKept)
+{
+    OpenOnGamepadColumn(0);
+    const std::string brake = screen->GetWorkingCopy().control_brake_pad;
+    TapPad(Pads::PadA);
+    ASSERT_TRUE(screen->IsCapturingPad());
+    PushPad(Pads::PadLeftX, 3000, 0);
+    ASSERT_EQ(0u, screen->GetCaptureIndex());
+    EXPECT_EQ("pad_righttrigger", screen->GetWorkingCopy().control_throttle_pad);
+    PushPad(Pads::PadRightTrigger, 32767, -32768);
+    EXPECT_EQ(SettingsScreenEntity::kNoCapture, screen->GetCaptureIndex());
+    EXPECT_EQ("pad_righttrigger", screen->GetWorkingCopy().control_throttle_pad);
+    EXPECT_EQ(brake, screen->GetWorkingCopy().control_brake_pad);
+    EXPECT_EQ("", screen->GetBindingNotice().GetText());
+}
+
 // A pad the mapping database does not know is bound by number, to the pad itself (it reads the binding in
 // any slot), and shown so.
 TEST_F(SettingsScreenPadTest, AnUnknownPadIsBoundByItsNumbers)
@@ -703,6 +803,31 @@
               saved.find("\"control_brake_pad_owner\":\"" + Vantorra::GetPadIdentity(0) + "\""));
 }
 
+// Held just short of three seconds a button still cancels, just short of one second it is still bound.
+TEST_F(SettingsScreenUnknownPadTest, HoldsJustShortOfTheLimitsCancelAndBind)
+{
+    mPads.Update();
+    Open();
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        Tap(Button(9));
+    }
+    Tap(Hat(2));
+    ASSERT_EQ(Ui::Focused, screen->GetPadBindingButton(0).GetState());
+    Tap(Button(0));
+    ASSERT_TRUE(screen->IsCapturingPad());
+    Hold(2, 2.75f);
+    EXPECT_EQ(SettingsScreenEntity::kNoCapture, screen->GetCaptureIndex());
+    EXPECT_EQ("pad_righttrigger", screen->GetWorkingCopy().control_throttle_pad);
+    Tap(Button(0));
+    ASSERT_TRUE(screen->IsCapturingPad());
+    Hold(2, 0.75f);
+    EXPECT_EQ(SettingsScreenEntity::kNoCapture, screen->GetCaptureIndex());
+    EXPECT_EQ(Owned("j0_2"), screen->GetWorkingCopy().control_throttle_pad);
+    EXPECT_EQ("Button 2", screen->GetPadBindingButton(0).GetCaption().GetText());
+    EXPECT_EQ("", screen->GetBindingNotice().GetText());
+}
+
 // A pad with two buttons: the first chooses, the second backs out, held a second it goes to the next tab,
 // and in a capture it is bound when tapped and cancels when held.
 TEST_F(SettingsScreenUnknownPadTest, APadWithTwoButtonsReachesTheControlsAndLeavesACapture)
